demo_frames accepts command-line arguments that are not proper numbers: a mistyped MAX_GROWTH_KIB silently becomes another limit or zero, so the run can fail as if memory had grown too much. A malformed FRAMES or MAX_GROWTH_KIB should get the usage message and status 2 before the demo starts.

Both arguments go through `std::atol`, which stops at the first character that is not a digit and returns 0 when it finds no number, with no way to tell either case from a good value. The condition at the top of `main` catches some bad frame counts by accident, because 0 is below `kSettledFrame`. The growth limit has no check at all, and it is converted only after `RunDemo` has finished.

Take a limit typed as `4O96`, with a letter O. Today `std::atol` yields 4, so a growth of 300 KiB fails the run, and the message says that memory grew by 300 KiB, more than 4O96, which hides the real cause. With a limit of `abc` the value is 0, and any growth fails. A frame count of `500x` runs 500 frames without complaint. Once the whole text has to be a number, all three inputs lead to the usage line and status 2 before the demo opens anything.

I use `std::strtol` with its end pointer, in a small helper that serves both arguments. Checking only that the converted limit is nonzero would be shorter, but it would reject a legitimate limit of 0 and still let `4O96` through. The limit is converted next to the frame count and kept in a local variable, so the comparison after the run uses the value that was already accepted. The failure message can keep printing `argv[2]`, since that text now matches the number compared.

An empty argument also counts as malformed, because the end pointer then equals the start. Leading blanks and a sign are still accepted as before, so a negative limit keeps its present meaning. A number too large for `long` becomes the nearest `long` value, which `std::strtol` guarantees and `std::atol` does not. A test should pin down that `500x` and a limit of `4O96` give status 2, while plain numbers, including a limit of 0, still start the run.

@@ -43,6 +43,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads text as one decimal number; false when it holds none or when
+// anything follows the number.
+bool ReadNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 extern "C" void __real_SDL_RenderPresent(SDL_Renderer* renderer);
@@ -64,7 +73,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3 || (lastFrame = std::atol(argv[1])) < kSettledFrame) {
+    long maxGrowth = 0;  // KiB, read only when given
+    if (argc < 2 || argc > 3 || !ReadNumber(argv[1], lastFrame) || lastFrame < kSettledFrame ||
+        (argc == 3 && !ReadNumber(argv[2], maxGrowth))) {
         std::fprintf(stderr, "usage: demo_frames FRAMES [MAX_GROWTH_KIB], FRAMES >= %ld\n",
                      kSettledFrame);
         return 2;
@@ -79,7 +90,7 @@
                 kSettledFrame, residentSettled, lastFrame, residentLast);
     if (argc == 3) {
         const long growth = residentLast - residentSettled;
-        if (residentSettled < 0 || residentLast < 0 || growth > std::atol(argv[2])) {
+        if (residentSettled < 0 || residentLast < 0 || growth > maxGrowth) {
             std::fprintf(stderr, "demo_frames: resident memory grew by %ld KiB, more than %s\n",
                          growth, argv[2]);
             return 1;
